HTTPExchange answers related queries by working out the same facts more than once. The conversion from payload bytes to a point in time is spelled out for the payload's end, the last payload segment and the first byte, and the conversion from elapsed time to bytes appears twice. status and failure also each decide separately when a refused or reset request counts as failed. These answers must agree, so a correction made in one place could leave another behind. Please state each of these rules once, with all results exactly as they are today.

The exchange is computed in closed form, so its queries agree only because their formulas agree. Two groups of formulas are repeated at the moment. The first is the arithmetic at the plan's rate, and the second is the decision that a request has failed. I want a single statement of each, with no change in any answer.

The time at which a given number of payload bytes has moved is written out three times, as establishedAt() plus MulDivUp of the bytes, kNanosecondsPerSecond and fPlan.bytesPerSecond. payloadEndsAt uses it for the whole payload, lastPayloadAt for the bytes moved so far, and view for the first segment. MulDivUp shares only the multiplication and the rounding. Each caller still has to pass the right three factors in the right order and remember to start from establishedAt(). All three parameters are std::int64_t, so the compiler would accept a swapped pair.

The opposite conversion, from nanoseconds to bytes, appears in payloadTotal for a duration request and again in bytesAfter for the elapsed time. Both widen to Wide before multiplying and both round down. They need to match, because bytesAfter compares its raw count with total to decide whether the whole payload has moved. If only one of them changed its rounding, a duration request could end without reaching its own total.

I therefore add two local helpers named after what they answer. BytesMovedIn gives the bytes that the rate moves in a duration, and MovedAt gives the time at which the first so many bytes have moved. Neither has to be a member. The plan and establishedAt() are already public on HTTPExchange, so functions local to this source file can read what they need and the class declaration stays as it is. MovedAt takes the exchange instead of the plan, because then the starting point comes from establishedAt() itself and the helper does not add startedAt and roundTrip again.

With MovedAt in place, MulDivUp would have a single caller, so I reduce it to its rounding step, DivideUp, which takes a Wide numerator. That also suits payloadSegments, which rounds up by hand with maximumSegmentSize. The widening now happens where the product is formed, inside MovedAt, so bytes times 10^9 is still computed in 128 bits. For payloadSegments the numerator is merely widened, which does not affect the quotient.

BytesMovedIn has to return Wide and not std::int64_t. bytesAfter can be asked about a very long elapsed time at a high rate, and today it compares the wide value with total before narrowing it. If the helper narrowed first, a huge count could wrap and fail that comparison. payloadTotal keeps its own cast to std::int64_t, exactly where it has one now.

As an example, take a size request of 3000 bytes at 125000000 bytes/s with a segment size of 1460, established at 1000000 ns. Today payloadEndsAt gives 1024000, because 3000 bytes take 24000 ns. At t = 1012000 the elapsed 12000 ns give 1500 raw bytes, so one complete segment of 1460 bytes counts as moved, and both lastPayloadAt and firstByteAt give 1011680. MovedAt returns 1024000 for 3000 bytes and 1011680 for 1460, and DivideUp turns the 1460 bytes into 1 segment, as before. An inexact division also matches: 1460 bytes at 3 bytes/s take 486666666667 ns either way.

For the failure decision, status checks the cut's cause and the refusal itself, although failure applies the same two rules with the same bounds. I let status ask failure first and return Error for anything but None. The order matters here. For a stop that took effect, failure returns the cause None straight away, even for a refused request past establishedAt(), so status must next check for a cut and return Stopped. Only then does it compare t with establishedAt() and finishedAt(). The opposite direction, deriving failure from status, would not work, because Error does not say whether the cause was Refused or Reset. I note the role of None for a stop in failure, since status now depends on it.

The boundaries stay put. A refused request established at 1000000 is Connecting at 999999 and Error at 1000000 under both forms. One that is stopped at 500000 is Stopped from 500000 onwards, because the cut is still considered before the refusal. A reset at 500000 on a request that is not refused gives Error from that time, even though the connection is not yet established.

Callers see no difference. The session counters read payloadEndsAt, lastPayloadAt and payloadSegments, so these values have to stay exact to the nanosecond and the segment. Tests should pin down the example above, a rate that does not divide evenly, and a payload large enough for bytes times 10^9 to exceed 64 bits. For the states, they should check status and failure together just before and exactly at a refusal, a stop and a reset, including a refused request that was stopped while connecting.

@@ -20,10 +20,23 @@
 // 64 bits for large payloads.
 __extension__ typedef __int128 Wide;
 
-// a * b / c, rounded up; all three at least 0, c above 0.
-std::int64_t MulDivUp(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // Adding c - 1 before dividing rounds up: a = 1460, b = 10^9, c = 3 gives 486666666667.
-    return static_cast<std::int64_t>((static_cast<Wide>(a) * b + c - 1) / c);
+// a / b, rounded up; a at least 0, b above 0.
+std::int64_t DivideUp(Wide a, std::int64_t b) {
+    // Adding b - 1 before dividing rounds up: a = 1460 * 10^9, b = 3 gives 486666666667.
+    return static_cast<std::int64_t>((a + b - 1) / b);
+}
+
+// The bytes the plan's rate moves in `duration` ns, rounded down: 125000000 bytes/s for 2e9 ns
+// gives 250000000 bytes. The result stays Wide, as a long duration can take it past 64 bits.
+Wide BytesMovedIn(const HTTPExchange::Plan& plan, std::int64_t duration) {
+    return static_cast<Wide>(plan.bytesPerSecond) * duration / kNanosecondsPerSecond;
+}
+
+// When the first `bytes` of the payload have moved at the plan's rate, rounded up to whole ns:
+// 1460 bytes at 125000000 bytes/s are through 11680 ns after the connection is established.
+std::int64_t MovedAt(const HTTPExchange& exchange, std::int64_t bytes) {
+    const Wide scaled = static_cast<Wide>(bytes) * kNanosecondsPerSecond;
+    return exchange.establishedAt() + DivideUp(scaled, exchange.plan().bytesPerSecond);
 }
 
 }  // namespace
@@ -39,16 +52,14 @@
 
 std::int64_t HTTPExchange::payloadTotal() const {
     if (fPlan.type == RequestType::Size) return fPlan.value;
-    // A duration request moves what the rate allows in its time, rounded down: 125000000 bytes/s
-    // for 2e9 ns gives 250000000 bytes.
-    return static_cast<std::int64_t>(static_cast<Wide>(fPlan.bytesPerSecond) * fPlan.value / kNanosecondsPerSecond);
+    // A duration request moves what the rate allows in its time.
+    return static_cast<std::int64_t>(BytesMovedIn(fPlan, fPlan.value));
 }
 
 std::int64_t HTTPExchange::payloadEndsAt() const {
     if (fPlan.type == RequestType::Duration) return establishedAt() + fPlan.value;
-    // A size request ends once its last byte moved, rounded up to whole ns: 1460 bytes at
-    // 125000000 bytes/s take 11680 ns.
-    return establishedAt() + MulDivUp(payloadTotal(), kNanosecondsPerSecond, fPlan.bytesPerSecond);
+    // A size request ends once its last byte moved.
+    return MovedAt(*this, payloadTotal());
 }
 
 std::int64_t HTTPExchange::payloadStopsAt() const {
@@ -61,7 +72,7 @@
 std::int64_t HTTPExchange::bytesAfter(std::int64_t elapsed) const {
     if (elapsed <= 0) return 0;
     const std::int64_t total = payloadTotal();
-    const Wide raw = static_cast<Wide>(elapsed) * fPlan.bytesPerSecond / kNanosecondsPerSecond;
+    const Wide raw = BytesMovedIn(fPlan, elapsed);
     // Once the rate would cover the whole payload, a trailing partial segment counts as moved too.
     if (raw >= total) return total;
     const std::int64_t mss = fPlan.maximumSegmentSize;
@@ -78,14 +89,15 @@
 
 std::int64_t HTTPExchange::payloadSegments(std::int64_t t) const {
     const std::int64_t bytes = payloadBytes(t);
-    return (bytes + fPlan.maximumSegmentSize - 1) / fPlan.maximumSegmentSize;
+    // A trailing partial segment counts as a segment of its own.
+    return DivideUp(bytes, fPlan.maximumSegmentSize);
 }
 
 std::optional<std::int64_t> HTTPExchange::lastPayloadAt(std::int64_t t) const {
     const std::int64_t bytes = payloadBytes(t);
     if (bytes == 0) return std::nullopt;
     // The time those bytes finished at the plan's rate, never later than the payload's end.
-    return std::min(payloadEndsAt(), establishedAt() + MulDivUp(bytes, kNanosecondsPerSecond, fPlan.bytesPerSecond));
+    return std::min(payloadEndsAt(), MovedAt(*this, bytes));
 }
 
 std::optional<std::int64_t> HTTPExchange::cutAt() const {
@@ -94,16 +106,19 @@
 }
 
 HTTPExchange::Status HTTPExchange::status(Side, std::int64_t t) const {
-    // A cut that took effect outranks every other state, even while connecting; the side is not
+    // failure alone decides whether a reset or a refusal took effect by t; the side is not
     // consulted.
-    if (fEnd && t >= fEnd->at) return fEnd->cause == Failure::Reset ? Status::Error : Status::Stopped;
+    if (failure(t) != Failure::None) return Status::Error;
+    // A cut without a failure is a stop. It outranks the states below, even while connecting.
+    if (fEnd && t >= fEnd->at) return Status::Stopped;
     if (t < establishedAt()) return Status::Connecting;
-    // A refused request turns into Error at the time it would have been established.
-    if (fPlan.refused) return Status::Error;
     return t < finishedAt() ? Status::Running : Status::Finished;
 }
 
 HTTPExchange::Failure HTTPExchange::failure(std::int64_t t) const {
+    // A cut that took effect decides alone. A stop gives None here even for a refused request,
+    // which status relies on to report Stopped; otherwise a refused request fails at the time it
+    // would have been established.
     if (fEnd && t >= fEnd->at) return fEnd->cause;
     if (fPlan.refused && t >= establishedAt()) return Failure::Refused;
     return Failure::None;
@@ -158,7 +173,7 @@
         const std::int64_t first = std::min<std::int64_t>(fPlan.maximumSegmentSize, payloadTotal());
         // Not filtered through happened: bytes > 0 already means the first segment moved by t and
         // before any cut.
-        view.firstByteAt = establishedAt() + MulDivUp(first, kNanosecondsPerSecond, fPlan.bytesPerSecond);
+        view.firstByteAt = MovedAt(*this, first);
     }
     // Empty whenever a cut came before the payload's end.
     view.lastByteAt = happened(payloadEndsAt());
